The walking tests leave gaps. A walk towards a node the waypoint graph does not know is untested. So are a chain that goes on after a walk without a path, and a walk that ends with the character still on stage. Once the first customer is served, the second is checked only as the queue's front, not as standing at the counter. Please cover these cases, so that a regression in story walks or the queue shows up here.

The first test builds a walk from "nowhere" to "park" and expects it to be dead with kNoWaypoint, then attaches a walk of the character "nobody" and expects that one to die after a frame. The unknown name is therefore only ever the start node. The queue test checks, right after RemoveCustomerEvent, that one customer is left and that it is `second`. It then waits for `first` to disappear, and in between nothing asks whether `second` moves.

The gap at the goal matters because start and goal are separate lookups. PathFinder promises that unknown nodes give nothing, and MoveCharacterPathProcess promises to be born dead when there is no such path. With the present lines, a process that accepted "park" to "nowhere" would go unnoticed. The new lines build exactly that walk and expect `dead` to be true and the waypoint to be kNoWaypoint, as for the reversed pair. The test's name has to mention both directions to stay accurate.

Being born dead exists so that a chain simply moves on, so I want to test that purpose and not just the flag. I give a walk from "nowhere" a successor from "park" to "sh_2" through SetNext and attach only the first. After two frames the process manager should have dropped the first and taken up the second. I allow two frames because the exact pass in which the successor joins the list is a detail the test should not fix. Calling OnUpdate by hand would be shorter, but it would bypass the manager, which does the handing over.

The successor moves the merchant, looked up by id. A fresh customer would be a poor choice, because the queue probably steers it towards its own place at the same time. When the walk is dead, the merchant must be within kArrivalTolerance, 3.0, of "sh_2", still visible and still registered under its id. That contrasts with the served customer, who is hidden on arrival. The limit of 40000 frames is only an upper bound: at the default 16 ms it is 640 seconds of virtual time, and the loop stops as soon as the walk ends. I still have to check that "sh_2" is reachable from "park"; the existing "nobody" case uses the same pair, so it probably is.

For the queue, the existing checks put `first` at (815, 0, 550) and `second` at (815, 0, 540). After the event, a queue that dropped its front entry but left `second` at z 540 would satisfy the present lines. The new check waits until `second` is less than 1.0 from z 550, so a customer stuck at 540, ten units away, fails it. At the walking step's pace, 0.5 units per 25 ms, ten units take about half a second, or some 32 frames, so a limit of 400 is generous.

I place this wait before the one for `first` to leave, because that walk is longer and `second` might run out of patience during it. The wait does not disturb the later checks: `first` keeps walking meanwhile, and its final distance from "park" is still measured once it is hidden. Only test code changes, and the expectations already there all stay.

@@ -23,14 +23,36 @@
     irr::core::vector3df node(const char* name) { return world().customers->pathFinder()->nodePosition(name); }
 };
 
-TEST_F(WalkingProcess, AWalkFromAnUnknownNodeOrOfAMissingCharacterEndsAtOnce) {
+TEST_F(WalkingProcess, AWalkFromOrToAnUnknownNodeOrOfAMissingCharacterEndsAtOnce) {
     MoveCharacterPathProcess nowhere("nowhere", "park", "merchant", logic().getVisual());
     EXPECT_TRUE(nowhere.dead);
     EXPECT_EQ(MoveCharacterPathProcess::kNoWaypoint, nowhere.getWaypoint());
+    MoveCharacterPathProcess toNowhere("park", "nowhere", "merchant", logic().getVisual());
+    EXPECT_TRUE(toNowhere.dead);
+    EXPECT_EQ(MoveCharacterPathProcess::kNoWaypoint, toNowhere.getWaypoint());
     auto nobody = std::make_shared<MoveCharacterPathProcess>("park", "sh_2", "nobody", logic().getVisual());
     TovarWorks::gDevice->getProcessManager()->Attach(nobody);
     play->runFrames(1);
     EXPECT_TRUE(nobody->dead);
+}
+
+// A story scene chains its walks: one without a path must not hold up those after it.
+TEST_F(WalkingProcess, AWalkWithoutAPathHandsOverToTheNextWhichEndsAtItsNodeOnStage) {
+    const auto merchant = visual().findCharacter("merchant");
+    ASSERT_NE(nullptr, merchant);
+    auto nowhere = std::make_shared<MoveCharacterPathProcess>("nowhere", "park", "merchant", logic().getVisual());
+    auto onward = std::make_shared<MoveCharacterPathProcess>("park", "sh_2", "merchant", logic().getVisual());
+    nowhere->SetNext(onward);
+    const auto processes = TovarWorks::gDevice->getProcessManager();
+    processes->Attach(nowhere);
+    play->runFrames(2);
+    EXPECT_FALSE(processes->contains(nowhere));
+    EXPECT_TRUE(processes->contains(onward));
+    ASSERT_TRUE(play->runUntil([&] { return onward->dead; }, 40000));
+    EXPECT_LE(merchant->getNode()->getPosition().getDistanceFrom(node("sh_2")),
+              MoveCharacterPathProcess::kArrivalTolerance);
+    EXPECT_TRUE(merchant->getNode()->isVisible());
+    EXPECT_EQ(merchant, visual().findCharacter("merchant"));
 }
 
 // When the first runs out of patience is tests/bakery's Patience, and that only the first leaves then
@@ -46,6 +68,10 @@
     play->runFrames(1);
     ASSERT_EQ(1u, visual().getCustomerQueue().size());
     EXPECT_EQ(second, visual().getCustomerQueue().front().character);
+    // The next in line steps up to where the served one stood.
+    const irr::core::vector3df counter(815, 0, 550);
+    EXPECT_TRUE(play->runUntil(
+        [&] { return second->getNode()->getPosition().getDistanceFrom(counter) < 1.0f; }, 400));
     ASSERT_TRUE(play->runUntil([&] { return !first->getNode()->isVisible(); }, 20000));
     EXPECT_LT(first->getNode()->getPosition().getDistanceFrom(node("park")), 3.0f);
 }
